When a dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and answers nonzero, the dialog still gives that control the focus. The focus should go to a control that can take it at that point, so keyboard users can start typing immediately.

CreateDialogFromTemplate finds `first` with GetNextDlgTabItem before it sends WM_INITDIALOG, which is right, because the message carries that handle in wParam. After the procedure answers, the present code tests only `r && first` and passes the same handle to SetDialogFocus. WM_INITDIALOG is where a procedure usually enables, disables, hides or removes controls, so the handle can be out of date by then. SetDialogFocus also remembers its control as the dialog's focus control, so the record ends up holding a control that cannot be used.

FocusToRestore already has the check I need: the saved control must still be a window, belong to the dialog, and be enabled and visible; otherwise the first tab stop is used. A later activation would probably repair the focus through that path. However, a dialog that is not activated after creation would not benefit, and RestoreFocus uses plain SetFocus, so an edit would not have its text selected as SetDialogFocus does. I therefore share the check between both places and apply it right after WM_INITDIALOG. I could search again unconditionally, but keeping `first` while it is usable means the control announced in wParam still gets the focus, even if the procedure has enabled an earlier one.

Take a dialog with an edit, id 10, followed by OK, id 1, both tab stops. The procedure disables the edit and returns TRUE. At present SetDialogFocus receives the edit; with the change it receives OK. If the only tab stop starts disabled and the procedure enables it, `first` is probably 0. The present code then goes to the else branch, while the new code finds the control and focuses it. That second result is also a visible change, and it is what a nonzero answer asks for.

A zero answer still leads to the else branch, so a procedure that sets the focus itself keeps its choice. If no tab stop is found after a nonzero answer, the same branch runs. Tests should pin down a disabled, a hidden and a destroyed first control, a control enabled during WM_INITDIALOG, and the ordinary case where `first` stays usable. FocusToRestore must give the same answers as before.

@@ -54,12 +54,18 @@
   }
 }
 
+// Whether `control` can have the dialog's focus now: still in the dialog, enabled and visible.
+bool CanHaveFocus(HWND dialog, HWND control) {
+  return control && IsWindow(control) && IsChild(dialog, control) && StyleEnabled(control) && StyleVisible(control);
+}
+
+// `wanted` while it can have the focus, otherwise the dialog's first tab stop (none without one).
+HWND FocusCandidate(HWND dialog, HWND wanted) {
+  return CanHaveFocus(dialog, wanted) ? wanted : GetNextDlgTabItem(dialog, 0, FALSE);
+}
+
 // The control to give the focus back to when the dialog is activated or focused.
-HWND FocusToRestore(HWND dialog, Dialog& d) {
-  HWND saved = d.SavedFocus();
-  if (saved && IsWindow(saved) && IsChild(dialog, saved) && StyleEnabled(saved) && StyleVisible(saved)) return saved;
-  return GetNextDlgTabItem(dialog, 0, FALSE);
-}
+HWND FocusToRestore(HWND dialog, Dialog& d) { return FocusCandidate(dialog, d.SavedFocus()); }
 
 void RestoreFocus(HWND dialog, Dialog& d) {
   HWND target = FocusToRestore(dialog, d);
@@ -278,8 +284,11 @@
   HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
   LRESULT r = SendMessage(dialog, WM_INITDIALOG, first, init);
   if (!IsWindow(dialog) || !FindDialog(dialog)) return 0;
-  if (r && first) {
-    SetDialogFocus(dialog, first);
+  // The procedure may have disabled, hidden or destroyed `first`, or enabled a control where there
+  // was no tab stop before.
+  const HWND start = r ? FocusCandidate(dialog, first) : 0;
+  if (start) {
+    SetDialogFocus(dialog, start);
   } else {
     HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus)) FindDialog(dialog)->SaveFocus(focus);
